A right-click that opens the draw checklist's context menu still counts as the user's own click on a check box. If Tick All, Untick All or Tick Selected Only then finds the numbered rows already as wanted, None or All can end up ticked. Each command should leave both markers unticked, and closing the menu without a choice should leave no pending click behind, so that the markers stay truthful.

The lambda connected to ListView::MouseDown sets m_userClick on every mouse-down in the view, whichever button it is and whether or not a check box is hit. Only the next check change uses the flag up. A right-click changes no check state, so the flag is still true while the menu built in ShowMenu is open, and still true when one of the commands enters TickWhere. From there on, the first check change that the command makes is taken for the user's own.

Often this does no harm, because that first change is on a numbered row, and a user's change there unticks the markers anyway. The trouble comes when no numbered row has to change. Take a freshly filled checklist with three numbered rows, where all five rows are ticked. The user right-clicks, so m_userClick is true, and picks Tick All. The numbered rows already match and are probably skipped, so the first change is TickWhere unticking None. OnCheckChanged, which keeps the markers exclusive, probably reads that as a click on None and ticks it again. The list then shows None ticked above three ticked numbers. With m_userClick set to false at the start of TickWhere, the same change is ignored, and both markers end up unticked.

I want to clear the flag in two spots because they cover different situations. Clearing it just before menu.exec deals with a menu that is dismissed: today a right-click followed by Escape leaves m_userClick true, and a later check change made by code would pass for a click. Clearing it at the top of TickWhere covers the commands when they are called directly. They are public slots, and an earlier left-click that only selected a row leaves the same flag behind. The assignment goes ahead of the FirstNumberedRow check, so a command drops the flag even when the list has only the markers.

Filtering the MouseDown connection by button is not an option here, since the signal carries no button, and it would not help with a left-click on a row's text either. Clearing the flag after exec returns would be too late, because the chosen command has already run by then, and it could also discard a new click on the list that closed the menu. The comment on the MouseDown connection and the description at the top both say that the next check change takes the flag, so both need the new exception.

The texture and sprite pages read TickedNumbers for their outlines, and that result leaves out None and All, so the outlines do not depend on this mistake. A test should emit MouseDown on a fully ticked list, call TickAll, and expect both markers unticked and every numbered row still ticked. The same check with UntickAll on a list whose numbered rows are already unticked, but with None ticked, covers the opposite case. It should also confirm that a mouse-down followed directly by a check change on None still leaves None ticked and All unticked.

@@ -1,9 +1,10 @@
 /*
  * Connects a list view and its index rows into the draw checklist. A mouse-down flags the next
- * check change as the user's own. A dataChanged carrying the check role reaches OnCheckChanged,
- * which keeps the None and All markers exclusive. The context menu's commands go through
- * TickWhere, which sets the numbered rows from a rule and then unticks both markers. The markers
- * are found by their keys, and the numbered rows start at FirstNumberedRow.
+ * check change as the user's own, unless the context menu opens or one of its commands runs
+ * before that change. A dataChanged carrying the check role reaches OnCheckChanged, which keeps
+ * the None and All markers exclusive. The context menu's commands go through TickWhere, which
+ * sets the numbered rows from a rule and then unticks both markers. The markers are found by
+ * their keys, and the numbered rows start at FirstNumberedRow.
  */
 #include "ui/common/DrawChecklist.h"
 
@@ -30,7 +31,9 @@
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&view, &QWidget::customContextMenuRequested, this, &DrawChecklist::ShowMenu);
-    // Set on every mouse-down in the view, and used up by the next check change.
+    // Set on every mouse-down in the view, and used up by the next check change. Opening the
+    // context menu or running one of its commands drops it, because the check changes that follow
+    // do not come from that mouse-down.
     connect(&view, &ListView::MouseDown, this, [this] { m_userClick = true; });
     connect(&rows, &IndexRows::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
@@ -83,6 +86,10 @@
     // Tick Selected Only also needs a selection model that has something selected.
     menu.addAction(tr("Tick Selected Only"), this, &DrawChecklist::TickSelectedOnly)
         ->setEnabled(numbered && m_view.selectionModel() && m_view.selectionModel()->hasSelection());
+    // The right-click that opens the menu is a mouse-down too, but it changes no check state. Its
+    // flag is dropped here, so that a menu closed without a choice leaves none behind. This comes
+    // before exec, because a click on the list that closes the menu may set the flag anew.
+    m_userClick = false;
     // The position comes in viewport coordinates, so it is mapped from the viewport. exec blocks
     // until the menu closes.
     menu.exec(m_view.viewport()->mapToGlobal(position));
@@ -90,6 +97,10 @@
 
 template <typename Rule> void DrawChecklist::TickWhere(Rule ticked)
 {
+    // None of the changes below are the user's own. With a flag left over from an earlier
+    // mouse-down, and no numbered row to change, unticking a marker would pass for a click on it,
+    // and OnCheckChanged would tick a marker again.
+    m_userClick = false;
     if (m_rows.count() <= FirstNumberedRow)
         return;
     for (int row = FirstNumberedRow; row < m_rows.count(); ++row) {
